In the camera branch builder, the live stream and the preview are each described in many places at once: making, settings, a hand-kept list of elements, links, tee links, a flag, and a row of pointers that must be nulled by hand when the stream's port is taken. Anyone who adds or moves an element has to get all of them right, and a forgotten one only shows when the pipeline runs. Please restructure the builder so that each optional leg is held together and each path through the branch is written once. The resulting pipeline must stay the same, including the order of elements.

The builder works in phases: it makes every element, sets them, adds them to the bin and links them. The phases are clear, but the topology is spread across them. The element list in Build names nineteen pointers in a fixed order. LinkAll then names the same pointers again in its LinkChain calls, and names the queues a third time in its LinkTee calls. Nothing ties these statements together.

The optional legs make this worse. Whether there is a live stream is recorded twice: in m_hasStream, and in five pointers that have to be null when it is absent. The preview has the same double record in m_hasPreview and five pointers of its own. SetAll checks the queues for null, while LinkAll checks the flags, so two different tests decide the same question.

The fragile spot is MakeStream. When the trial of the server fails, it assigns nullptr to m_gdp, m_server, m_streamTee, m_recordQueue and m_networkQueue in one long statement and returns false. If a sixth element joins the leg and is forgotten there, std::erase does not remove it from the list, so it goes into the bin while LinkAll leaves the stream unlinked. The result is a stray element in a pipeline that otherwise looks healthy.

The opposite mistake is just as easy. An element that is linked in LinkAll but missing from the list in Build never gets into the bin, and the CameraBranch returned to the caller does not mention it either. The compiler cannot catch either mistake, because every pointer involved is a valid member.

I want two things: a leg should be one value that is either there or not, and a path should be written down once. For the first, StreamLeg and PreviewLeg hold the elements that belong only to their leg, and the builder keeps each in a std::optional. MakeStream and MakePreview fill a local leg and return it only on success. When the port is taken, the local leg is simply dropped, so there is nothing to null by hand and no separate flag to keep in step.

Passing addresses of a local leg to MakeLeg is safe as far as its declaration goes: BranchParts keeps only the owned references and the completeness flag, not the target addresses. Its documented contract also still fits, because a missing factory leaves the targets null and the branch complete. The elements themselves remain owned by m_parts, so a leg that is given up after the trial is released together with the builder's other references, as it is now.

For the second, the order of the existing list helps. Read from left to right, it is exactly the concatenation of the chains: source to tee, raw queue to raw sink, encoder queue to stream tee, record queue to encoded sink, network queue to server, and preview queue to preview sink. If one helper adds a path to the bin, appends it to the result and links it, then laying the paths in that sequence produces the same list without anyone maintaining it.

I can use AddToBin and LinkChain for this, since both take an initializer_list and both document that they leave out null elements. That also makes the separate crop branch in LinkAll unnecessary. The chain from m_source through m_crop and m_cropCaps to m_tee shrinks to source and tee when the two crop pointers are null. The helper has to apply the same null rule when it appends to the result, otherwise callers would receive null entries that std::erase removes today.

Every path except the first starts at a tee and begins with a queue. A second helper can therefore take the tee, set the queue's silent property, lay the path and finally call LinkTee. This replaces the loop in SetAll over five queues with its null check: a queue gets the property because it heads a path, not because someone remembered to list it. The property is still set before the queue is linked to anything.

The order of the tee links deserves care, because a tee probably hands out its pads in the order of the requests and feeds them in that order. Today m_tee is linked to the raw queue, the encoder queue and then the preview queue, and m_streamTee to the record queue and then the network queue. With the new sequence the stream tee's links happen before the preview's, but within each tee the order is unchanged. Adding and linking now alternate from path to path, which is fine as long as both ends of a link are already in the bin. They are, because a tee is always laid before anything behind it.

With the stream and cropping off and the preview on, the present list starts with nineteen entries, and std::erase removes seven: the two crop elements and the five of the stream. Twelve remain, from m_source, m_tee, m_rawQueue and m_rawSink through the encoder queue, encoder and encoded sink to the five preview elements. The new code lays paths of two, two, three and five elements, which gives the same twelve in the same order. With everything on, the paths have four, two, three, two, three and five elements, which is all nineteen.

Now take streamEnabled set to true while another process holds the port. Today problem is not empty, the warning is logged, five pointers are reset and m_hasStream becomes false. In the new code the same warning with the same text is logged and MakeStream returns std::nullopt. The encoder path then ends directly in m_encodedSink, just as it does when the stream is switched off in the configuration.

The preview's max-rate and caps can move next to the place where its elements are made, as the stream's server settings already are. The consequence is that they are also set when a required element turns out to be missing. That has no effect outside the builder, because Build still returns an empty CameraBranch before anything reaches the bin. The returned previewQueue and previewSink must remain null without a preview, so I take them from a default PreviewLeg in that case.

I considered keeping the flat members and only generating the list, but then the manual reset and the flags would survive, and they are the riskier half. Tests should pin down the elements vector for the four combinations of stream and preview, with and without cropping, and compare its order as well as its size. One case should occupy the port first and check that the bin holds no stream element and that the encoder is linked straight to the encoded sink. Another should check that every queue in the bin has silent set. GstVideoPipelineElement.cpp calls CameraBranch::Build with a bin and a config, and neither the signature nor the result type changes for it.

@@ -2,6 +2,8 @@
 #include "Tavi/Video/CameraBranch.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 
 namespace Tavi::Video {
 
+using GstUtil::AddToBin;
 using GstUtil::LinkChain;
 
 namespace {
@@ -46,7 +49,26 @@
   gst_object_unref(source);
 }
 
-/// One branch while it is being built: first every element is made, then all are set, added and linked.
+/// The live stream's own elements: a second tee behind the encoder, and what its two paths need.
+struct StreamLeg {
+  GstElement* tee = nullptr;
+  GstElement* recordQueue = nullptr;
+  GstElement* networkQueue = nullptr;
+  GstElement* gdp = nullptr;
+  GstElement* server = nullptr;
+};
+
+/// The preview's own elements, in the order in which a frame passes them.
+struct PreviewLeg {
+  GstElement* queue = nullptr;
+  GstElement* rate = nullptr;
+  GstElement* scale = nullptr;
+  GstElement* caps = nullptr;
+  GstElement* sink = nullptr;
+};
+
+/// One branch while it is being built: first every element is made, those of the two legs above being set at once;
+/// then the others are set, and one path after the other is added and linked.
 class Builder {
  public:
   explicit Builder(const VideoConfig& config) : m_config(config) {}
@@ -55,14 +77,9 @@
     MakeAll();
     if (!m_parts.IsComplete()) return {};
     SetAll();
-    std::vector<GstElement*> all{m_source,      m_crop,         m_cropCaps,    m_tee,        m_rawQueue,
-                                 m_rawSink,     m_encoderQueue, m_encoder,     m_streamTee,  m_recordQueue,
-                                 m_encodedSink, m_networkQueue, m_gdp,         m_server,     m_previewQueue,
-                                 m_rate,        m_scale,        m_previewCaps, m_previewSink};
-    std::erase(all, nullptr);
-    for (GstElement* element : all) gst_bin_add(bin, element);
-    LinkAll();
-    return {m_source, m_rawSink, m_encodedSink, m_previewQueue, m_previewSink, std::move(all)};
+    LayAll(bin);
+    const PreviewLeg preview = m_preview.value_or(PreviewLeg{});
+    return {m_source, m_rawSink, m_encodedSink, preview.queue, preview.sink, std::move(m_elements)};
   }
 
  private:
@@ -78,48 +95,50 @@
     m_tee = m_parts.Make("tee");
     m_rawQueue = m_parts.Make("queue");
     m_encoderQueue = m_parts.Make("queue");
-    m_hasStream = m_config.streamEnabled && MakeStream();
-    m_hasPreview = m_config.previewEnabled && MakePreview();
+    if (m_config.streamEnabled) m_stream = MakeStream();
+    if (m_config.previewEnabled) m_preview = MakePreview();
   }
 
   /// A port that somebody else has would be an error on the pipeline's bus, which ends the watch over the cameras.
-  bool MakeStream() {
-    if (!m_parts.MakeLeg("live stream", {{"gdppay", &m_gdp},
-                                         {"tcpserversink", &m_server},
-                                         {"tee", &m_streamTee},
-                                         {"queue", &m_recordQueue},
-                                         {"queue", &m_networkQueue}})) {
-      return false;
+  std::optional<StreamLeg> MakeStream() {
+    StreamLeg leg;
+    if (!m_parts.MakeLeg("live stream", {{"gdppay", &leg.gdp},
+                                         {"tcpserversink", &leg.server},
+                                         {"tee", &leg.tee},
+                                         {"queue", &leg.recordQueue},
+                                         {"queue", &leg.networkQueue}})) {
+      return std::nullopt;
     }
     // A viewer that does not read is let go before it costs memory: its frames are in the ring anyway.
     // A camera without a picture must not keep its pipeline from playing.
-    g_object_set(m_server, "async", FALSE, "host", "0.0.0.0", "port", m_config.streamPort, "units-max",
+    g_object_set(leg.server, "async", FALSE, "host", "0.0.0.0", "port", m_config.streamPort, "units-max",
                  gint64{m_config.fps} * ViewerPatience.count(), "timeout",
                  guint64{std::chrono::nanoseconds(ViewerPatience).count()}, nullptr);
     // It listens from PAUSED on.
-    const std::string problem = GstUtil::TryState(m_server, GST_STATE_PAUSED);
-    gst_element_set_state(m_server, GST_STATE_NULL);
-    if (problem.empty()) return true;
+    const std::string problem = GstUtil::TryState(leg.server, GST_STATE_PAUSED);
+    gst_element_set_state(leg.server, GST_STATE_NULL);
+    if (problem.empty()) return leg;
     Log::Warning("there is no live stream on port " + std::to_string(m_config.streamPort) + ": " + problem);
-    m_gdp = m_server = m_streamTee = m_recordQueue = m_networkQueue = nullptr;
-    return false;
-  }
-
-  bool MakePreview() {
-    return m_parts.MakeLeg("preview", {{"videorate", &m_rate},
-                                       {"capsfilter", &m_previewCaps},
-                                       {"imxipuvideotransform", &m_scale},
-                                       {"appsink", &m_previewSink},
-                                       {"queue", &m_previewQueue}});
+    return std::nullopt;
+  }
+
+  std::optional<PreviewLeg> MakePreview() {
+    PreviewLeg leg;
+    if (!m_parts.MakeLeg("preview", {{"videorate", &leg.rate},
+                                     {"capsfilter", &leg.caps},
+                                     {"imxipuvideotransform", &leg.scale},
+                                     {"appsink", &leg.sink},
+                                     {"queue", &leg.queue}})) {
+      return std::nullopt;
+    }
+    g_object_set(leg.rate, "max-rate", PreviewMaxRate, "drop-only", TRUE, nullptr);
+    SetRawCaps(leg.caps, m_config.previewWidth, m_config.previewHeight);
+    return leg;
   }
 
   void SetAll() {
     g_object_set(m_source, "device", m_config.device.c_str(), "fps-n", m_config.fps, "queue-size", CaptureQueueSize,
                  nullptr);
-    // Or each tells with every frame that it was empty and is not any more, to nobody.
-    for (GstElement* queue : {m_rawQueue, m_encoderQueue, m_recordQueue, m_networkQueue, m_previewQueue}) {
-      if (queue != nullptr) g_object_set(queue, "silent", TRUE, nullptr);
-    }
     // The rectangle below is one of a picture of the default size.
     if (!m_config.cropEnabled && HasProperty(m_source, "width") && HasProperty(m_source, "height")) {
       g_object_set(m_source, "width", m_config.width, "height", m_config.height, nullptr);
@@ -136,60 +155,57 @@
     g_object_set(m_encoder, "bitrate", m_config.bitrate, "idr-interval", m_config.fps, "gop-size", m_config.fps,
                  nullptr);
     if (HasProperty(m_encoder, "codec")) g_object_set(m_encoder, "codec", m_config.encoder.c_str(), nullptr);
-    if (m_hasPreview) {
-      g_object_set(m_rate, "max-rate", PreviewMaxRate, "drop-only", TRUE, nullptr);
-      SetRawCaps(m_previewCaps, m_config.previewWidth, m_config.previewHeight);
-    }
-  }
-
-  void LinkAll() {
-    if (m_config.cropEnabled) {
-      LinkChain({m_source, m_crop, m_cropCaps, m_tee});
+  }
+
+  /// The whole branch, path by path. This order is also that of the elements in the result and of each tee's pads.
+  void LayAll(GstBin* bin) {
+    Lay(bin, {m_source, m_crop, m_cropCaps, m_tee});
+    LayBehindTee(bin, m_tee, {m_rawQueue, m_rawSink});
+    if (m_stream) {
+      LayBehindTee(bin, m_tee, {m_encoderQueue, m_encoder, m_stream->tee});
+      LayBehindTee(bin, m_stream->tee, {m_stream->recordQueue, m_encodedSink});
+      LayBehindTee(bin, m_stream->tee, {m_stream->networkQueue, m_stream->gdp, m_stream->server});
     } else {
-      LinkChain({m_source, m_tee});
-    }
-    LinkChain({m_rawQueue, m_rawSink});
-    if (m_hasStream) {
-      LinkChain({m_encoderQueue, m_encoder, m_streamTee});
-      LinkChain({m_recordQueue, m_encodedSink});
-      LinkChain({m_networkQueue, m_gdp, m_server});
-    } else {
-      LinkChain({m_encoderQueue, m_encoder, m_encodedSink});
-    }
-    if (m_hasPreview) LinkChain({m_previewQueue, m_rate, m_scale, m_previewCaps, m_previewSink});
-
-    LinkTee(m_tee, m_rawQueue);
-    LinkTee(m_tee, m_encoderQueue);
-    if (m_hasPreview) LinkTee(m_tee, m_previewQueue);
-    if (m_hasStream) {
-      LinkTee(m_streamTee, m_recordQueue);
-      LinkTee(m_streamTee, m_networkQueue);
-    }
+      LayBehindTee(bin, m_tee, {m_encoderQueue, m_encoder, m_encodedSink});
+    }
+    if (m_preview) {
+      LayBehindTee(bin, m_tee,
+                   {m_preview->queue, m_preview->rate, m_preview->scale, m_preview->caps, m_preview->sink});
+    }
+  }
+
+  /// Adds a path's elements to the bin and to the result and links them, leaving out null ones.
+  void Lay(GstBin* bin, std::initializer_list<GstElement*> path) {
+    AddToBin(bin, path);
+    for (GstElement* element : path) {
+      if (element != nullptr) m_elements.push_back(element);
+    }
+    LinkChain(path);
+  }
+
+  /// Lays a path that begins with a queue, and lets `tee` feed it.
+  void LayBehindTee(GstBin* bin, GstElement* tee, std::initializer_list<GstElement*> path) {
+    GstElement* queue = *path.begin();
+    // Or it tells with every frame that it was empty and is not any more, to nobody.
+    g_object_set(queue, "silent", TRUE, nullptr);
+    Lay(bin, path);
+    LinkTee(tee, queue);
   }
 
   const VideoConfig& m_config;
-  bool m_hasStream = false;
-  bool m_hasPreview = false;
   GstUtil::BranchParts m_parts;
   GstElement* m_source = nullptr;
   GstElement* m_crop = nullptr;
   GstElement* m_cropCaps = nullptr;
   GstElement* m_rawSink = nullptr;
   GstElement* m_encodedSink = nullptr;
-  GstElement* m_previewSink = nullptr;
-  GstElement* m_gdp = nullptr;
-  GstElement* m_server = nullptr;
   GstElement* m_encoder = nullptr;
-  GstElement* m_rate = nullptr;
-  GstElement* m_previewCaps = nullptr;
-  GstElement* m_scale = nullptr;
   GstElement* m_tee = nullptr;
   GstElement* m_rawQueue = nullptr;
   GstElement* m_encoderQueue = nullptr;
-  GstElement* m_streamTee = nullptr;
-  GstElement* m_recordQueue = nullptr;
-  GstElement* m_networkQueue = nullptr;
-  GstElement* m_previewQueue = nullptr;
+  std::optional<StreamLeg> m_stream;
+  std::optional<PreviewLeg> m_preview;
+  std::vector<GstElement*> m_elements;
 };
 
 }  // namespace
